The vehicle form's tests can put all four physics wheels on the ground or none of them, so no test covers a car that stands on only some of its wheels. A dash, the road marks and the wheel-down hooks could each depend on the wrong wheels unnoticed. Let a test choose which wheels are down, with existing calls meaning what they mean now. Then pin three things: one wheel on the ground is enough for a dash, wheels in the air leave no skid marks, and wheels landing one after another each fire their own hooks once.

The `Wheels` helper takes a single `onGround` flag and copies it into all four physics wheels. It then sets `wheelsOnGround` to 4 or 0. A test therefore has two situations to work with, a car standing on everything and a car standing on nothing. A car that lands on one corner, or leans with two wheels lifted, cannot be expressed through the helper.

That matters because the state's job is largely wheel by wheel. `gmMorphonStateCar` keeps an array of tread positions and an array of wheel-down flags, one entry for each model wheel, next to a single airborne flag for the whole car. If the code read wheel 0 for every wheel, or called the car airborne as soon as one wheel lifted, a test that moves all four wheels together would see the same result.

The remedy is an option on the helper that already does this work. I give `Wheels` a last parameter, a set of wheels in which wheel i is bit i, and its default is the full set `kEveryWheel`. Every existing call leaves the parameter out, so it keeps its meaning. `Wheels(true)` still marks four wheels as down and stores 4, and `Wheels(false)` still marks none and stores 0, because the flag is combined with the bit of each wheel.

As an example, take a test that wants only wheel 2 on the road. Under the present lines the nearest call is `Wheels(true)`, which leaves all four `onGround` flags true and the count at 4. With the option the call is `Wheels(true, Car::c_road, 0.0f, 1u << 2)`. The flags for wheels 0, 1 and 3 are then false, the flag for wheel 2 is true, and the count is 1.

The count needs care. The helper's own comment says that the physics keeps `wheelsOnGround` apart from the wheels' flags, so a test that lifted a wheel by hand after calling `Wheels(true)` would leave the count at 4. The state would then be given a car that contradicts itself. Counting the wheels inside the loop keeps the two in agreement for any set, and this is the main reason for putting the option in the helper and not in each test.

I considered a second helper that lifts some wheels after `Wheels` has run. It would have to correct the count as well, and a reader would have two functions to compare. A vector of wheel indices would also work, but a bit set is shorter at the call, and the surfaces in this file are already bits. The parameter goes last because surface and skid are given far more often.

Surface, skid, load and contact still go to every wheel, including those in the air. I keep that on purpose. A lifted wheel that carries the same road surface and the same skid as a grounded one differs from it only in `onGround` and in the count. If such a wheel leaves a mark, the test shows that the state ignored the flag.

The first new test covers the dash. For each wheel in turn it lifts the whole car, checks that the car is airborne and that the dash is refused, and then puts down that wheel alone. The car must no longer be airborne and the dash must be accepted. I set the body's velocity to zero just before the dash, so the 83.33 units a second measured afterwards can only come from this dash and not from the previous round.

Dashes within 0.4 s of each other form a chain, and four rounds in quick succession would count up through it. What a long chain does is a separate question, so each round ends with 30 frames, which are half a second at `kDt`. The chain lapses, and every round can expect a `dashCount` of 1.

The second test covers the marks. It measures what one skidding frame lays with a given set of wheels down, after a frame with every wheel up so that the trails begin afresh. The four wheels taken singly must add up to what they lay together, and so must the front and rear pairs. An empty set must lay nothing, although every wheel still carries a skid of 0.9.

I state this as a sum because I do not want to fix how many marks a wheel lays or which layer takes them. If all four wheels together lay some number of marks, a state that let lifted wheels mark as well would lay that same number for each single wheel. The sum would then be four times too large, and the check would fail. The test also requires the total to be above zero, since otherwise a state that never marks would pass. It uses character 1, whose four model wheels match the four physics wheels.

The marks test needs the two tread layers, and two existing tests already fetch them with the same four lines each. A third copy would be a poor trade, so I put the lookup into `TreadLayer` in the fixture and build `TreadMarks`, the total of both layers, on top of it. The two older tests fetch the same objects through the helper. Their lookups are the only part of them that I touch, so their checks stay as they are.

The third test covers the hooks. The wheels come down one after another, and the earlier ones stay down. Each landing must add at least one `WheelDownAt`, and a further frame with nothing changed must add none. After the fourth landing the total must equal `data.vehicleWheelCount`, which is 6 for character 0 and 4 for character 1. For character 1 this leaves exactly one hook for each landing. For character 0 it leaves open which landing brings the two extra model wheels, and I prefer not to fix that here.

The hooks test goes through both characters in one body, so it leaves the car state with `SetState(-1)` before the next machine is built. The car is then handed back through the state's own stop. What I expect of a single wheel follows from the per-wheel arrays in the header and from the description of the hooks there. The per-wheel reading inside the state is probably direct, and these tests would show it if it were not.

@@ -48,6 +48,8 @@
 }
 // The dash chain's 0.4 s is 24 of these frames.
 constexpr float kDt = 1.0f / 60.0f;
+// The set of all four physics wheels, wheel i being bit i.
+constexpr unsigned kEveryWheel = 0xFu;
 
 // Pure rules.
 
@@ -241,6 +243,15 @@
         {&gmSnowTreads2Attachment::CreationMethod, 1, nullptr, nullptr, nullptr}};
     archive = std::make_unique<gmScheduledObjectArchive>(rows, 2);
   }
+  // One of those two layers by its creation method, for a test that has called MakeTreadLayers.
+  static gmFootstepAttachment* TreadLayer(gmScheduledObject::CreationMethod method) {
+    return static_cast<gmFootstepAttachment*>(gmScheduledObjectArchive::GetInstance()->FindFirstObject(method));
+  }
+  // The marks in both layers together, for a test that does not mind which of them took a mark.
+  static int TreadMarks() {
+    return Count(*TreadLayer(&gmSnowTreadsAttachment::CreationMethod)) +
+           Count(*TreadLayer(&gmSnowTreads2Attachment::CreationMethod));
+  }
   // Stays null unless a test calls MakeTreadLayers, so the other tests run with no layers to mark.
   std::unique_ptr<gmScheduledObjectArchive> archive;
   // Builds the state machine for a character. The old machine goes first, before the data it was
@@ -273,11 +284,15 @@
     pad.pressed.clear();
   }
   reCarPhysics& Physics() { return *car->GetPhysics(); }
-  // Every physics wheel on the ground on `surface`, skidding at `skid`, its contact under the car.
-  void Wheels(bool onGround, unsigned surface = Car::c_road, float skid = 0.0f) {
+  // The physics wheels in the set `wheels` (wheel i is bit i) on the ground on `surface`, skidding at `skid`,
+  // their contacts under the car, and the others in the air; every wheel in the air when `onGround` is false.
+  // A wheel in the air gets the same surface, skid and contact, so only its being up sets it apart.
+  void Wheels(bool onGround, unsigned surface = Car::c_road, float skid = 0.0f, unsigned wheels = kEveryWheel) {
+    int down = 0;
     for (int i = 0; i < 4; ++i) {
       reCarWheelState& w = Physics().Wheel(i);
-      w.onGround = onGround;
+      w.onGround = onGround && (wheels & (1u << i)) != 0;
+      if (w.onGround) ++down;
       w.surfaceType = surface;
       w.load = w.nominalLoad = 1.0f;
       // Spreads 0 to 1 over the wheel's 0.1 to 1.0, so 0.5 is stored as 0.55. The tests state
@@ -290,7 +305,7 @@
       w.groundNormal = mlVector3D(0.0f, 0.0f, 1.0f);
     }
     // The physics keeps this count apart from the wheels' own flags, so it is set along with them.
-    Physics().wheelsOnGround = onGround ? 4 : 0;
+    Physics().wheelsOnGround = down;
   }
 
   tsTempDataRoot root;
@@ -411,12 +426,31 @@
   EXPECT_FALSE(machine->GetState(8)->AllowGizmite(data, 1ull << 24)) << "only the dashes in the car";
 }
 
+TEST_F(CarState, AnyOneWheelOnTheGroundIsEnoughForADash) {
+  Enter();
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    // The whole car goes up first, so this wheel has to end the refusal by itself.
+    Wheels(false);
+    Frame();
+    EXPECT_TRUE(state->IsAirborne()) << "before wheel " << wheel;
+    EXPECT_FALSE(machine->GetState(8)->PulseGizmite(data, Car::c_gizmiteDash, 0x01)) << "before wheel " << wheel;
+    Wheels(true, Car::c_road, 0.0f, 1u << wheel);
+    Frame();
+    EXPECT_FALSE(state->IsAirborne()) << "wheel " << wheel;
+    // Stopped, so the speed below comes from this dash and not from the one before.
+    Physics().Body().SetVelocity(mlVector3DZero);
+    EXPECT_TRUE(machine->GetState(8)->PulseGizmite(data, Car::c_gizmiteDash, 0x01)) << "wheel " << wheel;
+    EXPECT_EQ(data.dashCount, 1) << "wheel " << wheel;
+    EXPECT_NEAR(Physics().Body().GetVelocity().Magnitude(), 83.333336f, 1e-3f) << "wheel " << wheel;
+    // 0.5 s: the chain lapses, and the next wheel's dash is a first one again.
+    for (int i = 0; i < 30; ++i) Frame();
+  }
+}
+
 TEST_F(CarState, RoadMarksOnlyWhileSkiddingFadingInBetweenOneAndEightTenths) {
   MakeTreadLayers();
-  auto* one = static_cast<gmFootstepAttachment*>(
-      gmScheduledObjectArchive::GetInstance()->FindFirstObject(&gmSnowTreadsAttachment::CreationMethod));
-  auto* two = static_cast<gmFootstepAttachment*>(
-      gmScheduledObjectArchive::GetInstance()->FindFirstObject(&gmSnowTreads2Attachment::CreationMethod));
+  gmFootstepAttachment* one = TreadLayer(&gmSnowTreadsAttachment::CreationMethod);
+  gmFootstepAttachment* two = TreadLayer(&gmSnowTreads2Attachment::CreationMethod);
   Enter();
   struct Case {
     float skid;
@@ -444,12 +478,38 @@
   EXPECT_EQ(one->GetState(), gmScheduledObject::c_stateRunning);
 }
 
+TEST_F(CarState, OnlyTheWheelsOnTheGroundLeaveSkidMarks) {
+  MakeTreadLayers();
+  // Four model wheels, as many as the physics has.
+  Make(1);
+  Enter();
+  // The marks of one skidding frame with only the wheels of `wheels` down. Every wheel is lifted
+  // before it, so that each trail starts again and no set profits from the one before.
+  const auto marksOf = [this](unsigned wheels) {
+    Wheels(false);
+    Frame();
+    const int before = TreadMarks();
+    Wheels(true, Car::c_road, 0.9f, wheels);
+    Frame();
+    return TreadMarks() - before;
+  };
+  const int together = marksOf(kEveryWheel);
+  EXPECT_GT(together, 0);
+  // The test does not fix how many marks a wheel lays, only that each lays its own: a wheel in the
+  // air that marked as well would make these sums too large.
+  int alone = 0;
+  for (int wheel = 0; wheel < 4; ++wheel) alone += marksOf(1u << wheel);
+  EXPECT_EQ(alone, together);
+  const int front = marksOf(0x3u);
+  const int rear = marksOf(0xCu);
+  EXPECT_EQ(front + rear, together);
+  EXPECT_EQ(marksOf(0u), 0) << "skidding, but all in the air";
+}
+
 TEST_F(CarState, ReversingOnSnowDrawsFourTimesAsStrongUpToFullAlpha) {
   MakeTreadLayers();
-  auto* one = static_cast<gmFootstepAttachment*>(
-      gmScheduledObjectArchive::GetInstance()->FindFirstObject(&gmSnowTreadsAttachment::CreationMethod));
-  auto* two = static_cast<gmFootstepAttachment*>(
-      gmScheduledObjectArchive::GetInstance()->FindFirstObject(&gmSnowTreads2Attachment::CreationMethod));
+  gmFootstepAttachment* one = TreadLayer(&gmSnowTreadsAttachment::CreationMethod);
+  gmFootstepAttachment* two = TreadLayer(&gmSnowTreads2Attachment::CreationMethod);
   Enter();
   struct Case {
     int gear;
@@ -503,6 +563,35 @@
   Frame();
   EXPECT_FLOAT_EQ(state->GetCloudParameters(1).power, 0.5f);
   EXPECT_EQ(state->GetChunkParameters(1).power, 0.0f);
+}
+
+TEST_F(CarState, WheelsLandingOneAfterAnotherEachFireTheirOwnHooksOnce) {
+  for (const unsigned short character : {0, 1}) {
+    Make(character);
+    Enter();
+    Wheels(false);
+    Frame();
+    host.hooks.clear();
+    unsigned down = 0;
+    int fired = 0;
+    for (int wheel = 0; wheel < 4; ++wheel) {
+      // The wheels that landed earlier stay down, so only the new one touches down in this frame.
+      down |= 1u << wheel;
+      Wheels(true, Car::c_road, 0.0f, down);
+      Frame();
+      const int now = host.CountHooks("WheelDownAt");
+      EXPECT_GT(now, fired) << "character " << character << " wheel " << wheel;
+      fired = now;
+      // Nothing lands in the next frame, neither the wheels that are down nor those still up.
+      Frame();
+      EXPECT_EQ(host.CountHooks("WheelDownAt"), fired) << "character " << character << " wheel " << wheel;
+    }
+    // At least one hook a landing and no more than the model has wheels: with four model wheels
+    // that is exactly one each, and with six the two extra ones have come along with the four.
+    EXPECT_EQ(fired, data.vehicleWheelCount) << "character " << character;
+    // Left in the ordinary way before the next character's machine is built.
+    machine->SetState(-1);
+  }
 }
 
 TEST_F(CarState, OnlyValcorHasExhaustsAndTheirPowerEasesAHundredthAFrame) {
